kes_loadimage tracks its file buffer by hand. Each failure exit after the allocation has to free the buffer itself, and the SMD branch juggles two raw pointers with its own set of frees. A new failure path that forgets this leaks a whole cartridge image, and the size-plus-padding allocation is written out twice. Please make the loader's temporary buffers clean up after themselves on every exit and state the padded allocation once. Returned messages, log lines and the installed image must stay exactly as they are, including its ownership through kes_romalloc.

Once kes_loadimage has read the file size, it allocates buf with std::calloc, and from then on the function owns it through a bare pointer. Five failure exits follow: the file cannot be opened, read fails, the file ends early, the SMD body is not made of whole blocks, and the second allocation fails. Each one calls std::free(buf) just before its return. A sixth call sits on the successful SMD path, after smd_deinterleave has copied the data out. All six are correct today, so this is not a leak to repair. The weakness is that correctness depends on repeating the same line at every exit.

The SMD branch makes this harder to follow, because image starts as an alias of buf and later becomes a second allocation. In the plain case the two names mean one buffer, and in the SMD case they mean two, one of which must be freed before the function goes on. A reader has to work out which case applies before trusting any std::free there. The allocation is also written twice, each time as a length plus KES_ROM_PAD. That padding matters, because kes.h says that fetches, the pre-decoder and DMA may read past the last byte.

I want the buffer to have an owner whose destructor frees it. A std::unique_ptr with a small deleter does that, and a helper that returns such a pointer can hold the padded std::calloc in one place. The deleter has to call std::free, since the default one for an array would use delete[] on memory from std::calloc. The helper still returns null when memory is short, so the existing tests for null and the "Out of memory!" message keep working.

The obvious alternative is a single cleanup label reached by goto, with the message held in a variable. It would gather the frees, but it would still need care about the two SMD buffers, and jumps past initialised locals are awkward in C++. A std::vector would also free itself, but it cannot hand its storage over to cpu68k_rom, which is a plain pointer that outlives the call. It would also report a failed allocation by throwing instead of returning a message. A unique_ptr has release for exactly that hand-over.

In the SMD branch, the second buffer can be a local of the block. After de-interleaving, I swap it with buf, so buf always holds the image to install and the raw file is freed when the block ends. That is still before cpu68k_rom is set, so peak memory use does not grow. At the install step buf.release() gives up ownership, and kes_romalloc = 1 goes on recording that the image came from this loader. The memory still comes from std::calloc, so whatever later frees the installed image, probably std::free in the next load, still matches it.

Take an SMD file of 33280 bytes. Today the function allocates 33296 bytes for buf, computes a body of 32768, allocates 32784 bytes for image, converts two blocks, frees buf and installs image. With the owning pointer both sizes and the converted bytes are the same, and the swap replaces the explicit free. Now take a 1000-byte file that is_smd accepts: the body is 488, which is not a multiple of 16384. Both forms return "Image is corrupt."; the first frees buf by hand, while the second frees it as buf goes out of scope.

The order of cleanup on the read error path deserves a look. There e holds errno before close runs, and std::strerror(e) will now be evaluated before the buffer is released instead of after. That is harmless, because the returned text does not live in the buffer and e is already saved. The file descriptor stays closed by hand, since it has only two close calls and is a separate concern.

Tests should pin down that each reachable failure still returns its present message, and that plain and SMD versions of one image install identical bytes with cpu68k_romlen excluding the 512-byte header. Repeated loads of corrupt SMD files under a leak checker would cover the ownership itself, and core/fuzz/fuzz_cart.cpp already calls kes_loadimage with a path, so it suits that purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
 constexpr uint32_t SMD_HEADER = 512;
 constexpr uint32_t SMD_BLOCK = 16384;
 
+// Owns an image buffer until it is installed. The memory comes from calloc, so it has to go back
+// through free and not delete[].
+struct image_free {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+using image_ptr = std::unique_ptr<uint8_t[], image_free>;
+
+// A zeroed buffer for len bytes of image and the padding behind them; null when memory is short.
+image_ptr alloc_image(uint32_t len)
+{
+  return image_ptr((uint8_t *)std::calloc(1, len + KES_ROM_PAD));
+}
+
 bool is_smd(const uint8_t *buf, uint32_t len)
 {
   if (buf[8] == 0xAA && buf[9] == 0xBB && buf[10] == 0x06)
@@ -144,26 +158,24 @@
     return "Out of memory!";
   uint32_t size = (uint32_t)st.st_size;
 
-  uint8_t *buf = (uint8_t *)std::calloc(1, size + KES_ROM_PAD);
+  image_ptr buf = alloc_image(size);
   if (!buf)
     return "Out of memory!";
 
   int fd = open(path, O_RDONLY);
   if (fd == -1) {
     std::perror("open");
-    std::free(buf);
     return "Unable to open file.";
   }
   uint32_t got = 0;
   while (got < size) {
-    ssize_t n = read(fd, buf + got, size - got);
+    ssize_t n = read(fd, buf.get() + got, size - got);
     if (n == -1) {
       if (errno == EINTR)
         continue;
       // Saved first, since close may change errno.
       int e = errno;
       close(fd);
-      std::free(buf);
       return std::strerror(e);
     }
     if (n == 0)
@@ -173,11 +185,10 @@
   close(fd);
   if (got < size) {
     ui_log_critical("%d bytes left to read?!", (int)(size - got));
-    std::free(buf);
     return "Error whilst loading file";
   }
 
-  bool smd = is_smd(buf, size);
+  bool smd = is_smd(buf.get(), size);
   size_t plen = std::strlen(path);
   if (plen > 3) {
     const char *ext = path + plen - 3;
@@ -187,27 +198,23 @@
       ui_log_request("File extension (bin) does not match detected type (smd)");
   }
 
-  uint8_t *image = buf;
   uint32_t len = size;
   if (smd) {
     uint32_t body = size - SMD_HEADER;
     // Only whole blocks can be de-interleaved: a file of 33280 bytes leaves 32768, which is two
     // blocks, while a bare 512-byte header leaves 0 and is refused.
-    if (body == 0 || body % SMD_BLOCK != 0) {
-      std::free(buf);
+    if (body == 0 || body % SMD_BLOCK != 0)
       return "Image is corrupt.";
-    }
-    image = (uint8_t *)std::calloc(1, body + KES_ROM_PAD);
-    if (!image) {
-      std::free(buf);
+    image_ptr image = alloc_image(body);
+    if (!image)
       return "Out of memory!";
-    }
-    smd_deinterleave(image, buf + SMD_HEADER, body / SMD_BLOCK);
-    std::free(buf);
+    smd_deinterleave(image.get(), buf.get() + SMD_HEADER, body / SMD_BLOCK);
+    // buf now holds the plain image, and the raw file is freed as this block ends.
+    buf.swap(image);
     len = body;
   }
 
-  cpu68k_rom = image;
+  cpu68k_rom = buf.release();
   cpu68k_romlen = len;
   kes_romalloc = 1;
   make_leafname(path);
